Button misbehaves when its edge insets ask for more than there is. Content insets that add up to more than the button's width or height still leave the title visible, although the image disappears. An image or title inset larger than the piece it moves first shrinks that piece to nothing, then makes it grow back as the inset increases. Where insets leave no room, nothing should show. Negative content insets can also make sizeThatFits return a negative width or height, which should stop at zero. Insets that fit must lay out exactly as they do today.

The fault comes from how Rect treats a negative size. Rect::inset subtracts the insets from the raw size, so insets that add up to more than the box give a negative width or height. The width() and height() accessors then return the absolute value. An inset that has gone too far therefore looks like a positive amount of room, and that room grows with every further point of inset.

The present lines already show what is wanted. The centredIn lambda takes std::max(0.0, box.width()) before comparing with the piece's own size, and the title height has the same kind of guard. Neither guard can do anything about crossed insets, because width() and height() never return a negative number. Only fittedImageSize works, since it receives content.size and sees the raw negative field. That is why the image and the title disagree.

Take a button 100 points wide with content insets of 60 on the left and 60 on the right. The content rectangle starts at 60 with a raw width of −20. fittedImageSize clamps that to 0 and returns an empty size, so the image is gone. The title is limited to content.width() less the image width, which is 20 − 0, so a 60-point title gets 20 points centred around x = 50. The button shows a sliver of title inside insets that should have left nothing.

The image insets show the same fault in a stranger form. Take a 20-point image placed at x = 40, with only a left inset. An inset of 10 narrows it to 10 points and an inset of 20 narrows it to 0, as expected. An inset of 30 gives an inset rectangle with a raw width of −10, which is read as 10, so the image comes back 10 points wide from 60 to 70. At 40 it is back to its full 20 points. The title frame goes through the same lambda and behaves the same way.

I want one place that answers what room a set of insets leaves, so I add a small helper, roomInside, next to the title font constant. It calls Rect::inset and then looks at the raw size fields, one axis at a time. A negative length becomes 0, and the origin moves by half of the negative length, which puts it midway between the two crossed edges. For the 100-point button this gives a width of 0 at x = 50, and for the image with a left inset of 30 it gives a width of 0 at x = 65.

The midpoint is a deliberate choice. midX() of a negative rectangle already works out to that same point, so a collapsed piece keeps the centre it has today and only loses its false width. Leaving the origin at the near edge would move an empty frame for no benefit.

Changing Rect::inset itself would be the other obvious fix, but I decide against it. Rect is shared by the whole toolkit, and other callers may depend on negative sizes or on standardized(). A local helper limits the effect to the button. Checking for bad insets in the setters does not work either, because whether insets cross depends on the bounds and on the image and title sizes, which are only known at layout time.

In layoutSubviews, content now comes from roomInside, so the image fit and the title limits start from the same non-negative size. The lambda becomes movedBy, which takes the insets and the place before insetting, so the collapse is handled inside it and the separate size argument is no longer needed. Two guards become pointless: the one on the title height, and the two inner clamps in fittedImageSize, where the scale is now simply the smallest of the two ratios and 1. I keep the guard on the title width, because that line subtracts the image width from the content width, and rounding in the fitted size could leave a tiny negative result.

The two axes stay independent. If only the vertical content insets cross, the content height is 0, so the image scale is 0 and the title height is 0, while the title may keep a width. A frame with one zero side has no area, so nothing of it should be painted, given that views normally cut their own content at their bounds. If only the image's insets cross, the title still starts at x plus the image's fitted width, so it does not slide into the gap.

sizeThatFits has a related gap at the other end. It adds the content insets to the natural size, and negative insets can outweigh that size. With a 12 by 12 image, no title and −10 on the left and right, the present sum gives a width of −8. A caller that builds a frame from that gets a reversed rectangle. I name the two sums and return each with a floor of 0, so this example gives 0 wide and 12 high. Sums that are already non-negative come back unchanged.

Ordinary insets must not move by even a rounding step. When neither axis is negative, roomInside returns exactly what Rect::inset returns, and movedBy then takes the same minimum and the same centre as before. The callers I know of use balanced pairs, such as 6 and −6 for the back button's title, or 2 and −2 and 6 and −6 for the share button. These leave the width alone and only shift the piece, so they take the unchanged path.

Tests should cover both sides of each limit. For a 20-point image, left insets of 10, 20, 30 and 40 should give widths of 10, 0, 0 and 0, and a case with a top inset should do the same for the height. A 100-point button with content insets of 60 on each side should give both the image and the title no width. One sizeThatFits case should pin the floor at 0 for negative insets, and a balanced pair should still move the image at full size.

@@ -3,7 +3,8 @@
  * label. Titles, title colours, images and background images live in maps keyed by control state.
  * Every setter edits its map and calls refresh, which looks up each value for the current state
  * and pushes it into the subviews. layoutSubviews fits the image, sets image and title side by
- * side, shifts each by its edge insets and pulls them back inside the bounds.
+ * side, shifts each by its edge insets and pulls them back inside the bounds. Insets that add up to
+ * more than the rectangle they apply to leave no room in it, so what it holds does not show.
  */
 #include "platform/ui/Button.hpp"
 
@@ -16,6 +17,25 @@
 
 // A button's default title face.
 constexpr double kTitleFontSize = 15;
+
+// The part of `box` that `insets` leave, never of negative size. Rect::inset gives a negative
+// width or height when the insets of that axis add up to more than the box, and Rect's width() and
+// height() read it by its absolute value, so insets that cross would seem to leave room. Here the
+// axis gets a length of 0, midway between the two crossed edges: a box 100 wide with insets of 60
+// on the left and right leaves a width of 0 at x 50.
+Rect roomInside(const Rect& box, const EdgeInsets& insets) {
+  Rect room = box.inset(insets);
+  // The raw size fields are read here, as only they keep the sign.
+  if (room.size.width < 0) {
+    room.origin.x += room.size.width / 2;
+    room.size.width = 0;
+  }
+  if (room.size.height < 0) {
+    room.origin.y += room.size.height / 2;
+    room.size.height = 0;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -191,17 +211,18 @@
 void Button::layoutSubviews() {
   const Rect b = bounds();
   backgroundView_->setFrame(b);
-  const Rect content = b.inset(contentInsets_);
+  const Rect content = roomInside(b, contentInsets_);
   // The image keeps its shape and shrinks, when it must, to fit the content: a button narrower
   // than its picture shows it smaller, and one of no width shows none of it. The title takes what
-  // is left beside it.
+  // is left beside it. Content insets that add up to more than the button's width or height leave
+  // room for neither.
   const Size imageSize = fittedImageSize(content.size);
   // A hidden title takes no room, and a visible one is cut to the width the fitted image leaves.
   // With content of 100 by 44 and a 200 by 100 image, scale min(0.5, 0.44) gives 88 by 44, leaving
   // the title at most 12 points.
   Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
   titleSize.width = std::max(0.0, std::min(titleSize.width, content.width() - imageSize.width));
-  titleSize.height = std::max(0.0, std::min(titleSize.height, content.height()));
+  titleSize.height = std::min(titleSize.height, content.height());
   const double total = imageSize.width + titleSize.width;
   double x = content.midX() - total / 2;
   if (contentHorizontalAlignment == ContentHorizontalAlignment::left)
@@ -221,20 +242,19 @@
   // Edge insets move the image and the title, as the phone's buttons do: each keeps its own size
   // (no larger than its inset rectangle), centred in that rectangle, so an image is never
   // stretched into the room the insets make.
-  const auto centredIn = [](const Rect& box, Size size) {
-    const double width = std::min(size.width, std::max(0.0, box.width()));
-    const double height = std::min(size.height, std::max(0.0, box.height()));
+  const auto movedBy = [](const EdgeInsets& insets, const Rect& place) {
+    const Rect room = roomInside(place, insets);
+    const double width = std::min(place.width(), room.width());
+    const double height = std::min(place.height(), room.height());
     // Insets of left 10 and right −10 move a 20-point image 10 points right at full size. A left
     // inset of 10 alone narrows it to 10 points, centred 5 points right.
-    return Rect(box.midX() - width / 2, box.midY() - height / 2, width, height);
+    // From a left inset of 20 on, the image has a width of 0 and does not show.
+    return Rect(room.midX() - width / 2, room.midY() - height / 2, width, height);
   };
-  Rect imageFrame = centredIn(
-      Rect(x, top(imageSize.height), imageSize.width, imageSize.height).inset(imageInsets_),
-      imageSize);
-  Rect titleFrame =
-      centredIn(Rect(x + imageSize.width, top(titleSize.height), titleSize.width, titleSize.height)
-                    .inset(titleInsets_),
-                titleSize);
+  Rect imageFrame =
+      movedBy(imageInsets_, Rect(x, top(imageSize.height), imageSize.width, imageSize.height));
+  Rect titleFrame = movedBy(titleInsets_, Rect(x + imageSize.width, top(titleSize.height),
+                                               titleSize.width, titleSize.height));
   // Neither shows past the button's bounds: insets that carry them out move the two back
   // together, as little as it takes, and what still does not fit is kept in on its own.
   std::optional<Rect> both;
@@ -278,10 +298,8 @@
   if (size.width <= 0 || size.height <= 0)
     return {};
   // The scale is capped at 1, so an image is never enlarged, and it is 0 when the room has no
-  // width or height.
-  const double scale = std::clamp(
-      std::min(std::max(0.0, room.width) / size.width, std::max(0.0, room.height) / size.height),
-      0.0, 1.0);
+  // width or height. The room comes from roomInside, so neither ratio is negative.
+  const double scale = std::min({room.width / size.width, room.height / size.height, 1.0});
   return {size.width * scale, size.height * scale};
 }
 
@@ -291,9 +309,13 @@
   // image, a 60 by 18 title and insets of 8 give 100 by 40.
   const Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
   const Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-  return {
-      imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-      std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
+  const double width =
+      imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right;
+  const double height =
+      std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom;
+  // Negative content insets make the size smaller, but no smaller than 0: a 12 by 12 image alone
+  // with insets of -10 on the left and right gives 0 by 12, not a width of -8.
+  return {std::max(0.0, width), std::max(0.0, height)};
 }
 
 }  // namespace kit
